The PDFium binding tests read the stand-in's counters by spelling out export names such as `fake_pdfium_ended` at every check. The test in which the preview and the reader share the library also saves two starting values by hand and adds them back into its expectations. A mistyped name compiles and only shows up as an odd count at run time, and the arithmetic hides what is being claimed. The checks should state directly how many library starts and ends have happened since the test began counting, and how many documents are open. What is verified must stay the same.

`FakeCounters` holds its own reference to the stand-in DLL and offers one function, `read`, which takes an export name, looks it up with `module_symbol` and calls it. Everything else is left to the tests. Each check repeats a string such as `fake_pdfium_open_documents`, and the compiler cannot help when one of them is wrong, because a missing export is turned into -1 at run time.

The second half of the problem is the baseline. The start and end counters are static in the DLL, so another test in the same process may already have raised them. The sharing test therefore copies both values into the locals `started` and `ended`, explains why in a comment, and then compares against `started + 1`, `ended` and `ended + 1`. A reader has to keep those two locals in mind to see that the claims are simply one start, no end yet, and finally one end.

Both pieces of knowledge belong to `FakeCounters`. I give it `starts()`, `ends()` and `open_documents()`, and make `read` private so that a test cannot go back to raw names. The baseline is taken when the object is constructed, and `starts()` and `ends()` return the difference from it. I also considered constants for the three export names. They would catch typing mistakes, but they would leave the baseline arithmetic in the test, which is the harder part to read.

`open_documents()` must not be relative. It is a level and not a running total, and the test for files without a usable first page constructs its `FakeCounters` after the renderings have been tried. If a failure path leaked a document, a baseline taken at that point would already include the leak, and the difference would be 0. The absolute count keeps that check meaningful, so the comment on the function says that it covers documents opened before the object was made.

Suppose two library starts and two ends happened earlier in the process. At present `started` is 2, and after the preview and the reader have loaded the library the check compares 3 with 2 + 1. With the new code `started_before_` is 2, `starts()` returns 3 - 2, and the check compares 1 with 1. After `preview.reset()` the end counter is still 2, so `ends()` is 0. Once the pages and the reader's api are gone, the counter is 3 and `ends()` is 1.

A missing export needs some care, because subtraction changes what -1 looks like. If `fake_pdfium_started` were not exported, the present check compares -1 with -1 + 1 and fails. In the new form both reads give -1, `starts()` is 0, and the comparison with 1 fails as well. For the end counter, the middle check passes in both forms when the export is missing, since -1 equals -1 today and 0 equals 0 afterwards, and the final check for one end fails in both. The present comment says that -1 cannot pass for a real count, which is no longer true of a difference, so I reword it to describe this case.

Initialisation order matters, since the baselines call `read`, and `read` uses the module handle. Members are initialised in declaration order, so `module_` has to be declared before `started_before_` and `ended_before_`. With that order, the constructor loads the module first and the default member initialisers then read from a valid handle. The other ordering concern is in the sharing test, where the counters must be constructed before anything loads the library. They already are, and I add a short comment there so that nobody moves the declaration below the first rendering.

No new test is needed, because the existing checks exercise all three functions. What they should go on pinning down is that the preview and the reader together cause one start, that resetting the preview while the pages are open causes no end, that one end follows when the last user lets go, and that no document stays open. Each of these is now a comparison with a plain 0 or 1, so a failure message shows the count that matters instead of a process-wide total.

@@ -28,17 +28,32 @@
 }
 
 // The stand-in's counters, read through a module reference of the test's own.
-struct FakeCounters {
+class FakeCounters {
+  public:
     // Holding a reference keeps the DLL, and with it the static counters, in memory until this
     // object goes, even after the code under test has released its own.
-    FakeCounters() : module(load_beside_executable(kFake)) {}
-    ~FakeCounters() { free_module(module); }
+    FakeCounters() : module_(load_beside_executable(kFake)) {}
+    ~FakeCounters() { free_module(module_); }
+
+    // Library starts and ends since this object was made, so those made earlier in the same
+    // process do not matter.
+    int starts() const { return read("fake_pdfium_started") - started_before_; }
+    int ends() const { return read("fake_pdfium_ended") - ended_before_; }
+    // All documents open now, including any opened before this object was made.
+    int open_documents() const { return read("fake_pdfium_open_documents"); }
+
+  private:
     int read(const char* name) const {
-        auto* counter = reinterpret_cast<int (*)()>(module_symbol(module, name));
-        // A missing export gives -1, which no counter reaches, so it cannot pass for a real count.
+        auto* counter = reinterpret_cast<int (*)()>(module_symbol(module_, name));
+        // A missing export gives -1, which no counter reaches. In starts() and ends() the two
+        // reads then cancel out to 0, so a check for 1 still fails.
         return counter ? counter() : -1;
     }
-    void* module;
+
+    // The module comes first: the starting values are read through it.
+    void* module_;
+    const int started_before_ = read("fake_pdfium_started");
+    const int ended_before_ = read("fake_pdfium_ended");
 };
 
 TEST(PdfiumBinding, FirstPagesFitIn1200By1600OverWhite) {
@@ -86,26 +101,23 @@
     const FakeCounters fake;
     // Two of the cases open a document before they fail, so a count of 0 shows that the failure
     // paths close it again.
-    EXPECT_EQ(fake.read("fake_pdfium_open_documents"), 0);
+    EXPECT_EQ(fake.open_documents(), 0);
 }
 
 TEST(PdfiumBinding, ThePreviewAndTheReaderShareOneLibraryStart) {
     test::TempFolder temp;
     ASSERT_TRUE(test::write_file(temp / "manual.pdf", "%PDF-fake 4 420 595"));
+    // Made before the library is loaded below, so that it counts the start.
     const FakeCounters fake;
-    // The test compares differences from these starting values, so library starts made earlier in
-    // the same process do not matter.
-    const int started = fake.read("fake_pdfium_started");
-    const int ended = fake.read("fake_pdfium_ended");
     PdfiumFirstPageRenderer preview(kFake);
     PdfiumPdfPageSource reader(kFake);
     ASSERT_TRUE(preview.render_first_page(temp / "manual.pdf"));
     std::unique_ptr<PdfPages> pages = reader.open(temp / "manual.pdf");
     ASSERT_TRUE(pages);
-    EXPECT_EQ(fake.read("fake_pdfium_started"), started + 1);
+    EXPECT_EQ(fake.starts(), 1);
     // The preview lets go while the reader still reads: the library stays up.
     preview.reset();
-    EXPECT_EQ(fake.read("fake_pdfium_ended"), ended);
+    EXPECT_EQ(fake.ends(), 0);
     EXPECT_EQ(pages->page_count(), 4);
     // Page 3 is the last of 4 and page 4 is just past the end, which must give no size.
     ASSERT_TRUE(pages->page_size(3));
@@ -121,8 +133,8 @@
     // own hold are gone may the end counter rise.
     pages.reset();
     reader.api.reset();
-    EXPECT_EQ(fake.read("fake_pdfium_ended"), ended + 1);
-    EXPECT_EQ(fake.read("fake_pdfium_open_documents"), 0);
+    EXPECT_EQ(fake.ends(), 1);
+    EXPECT_EQ(fake.open_documents(), 0);
 }
 
 }  // namespace
